The zoom on quantity 1 can produce a max and a min that are the same number. This happens when every reading so far is the same round value, and when the decimals setting is too coarse for a narrow range of small readings. Such a pair gives no usable axis. The zoom should then give a max above the min, with more decimals than the setting if needed. Zoom results that already differ must stay as they are. The lists of proposed axis values should also show plain decimals, not binary rounding residue such as 0.30000000000000004.

`NextZoom` takes `maxRead` and `minRead` from the quantity-1 axis and computes their distance `r`. It moves the limits out by `5 * r` in state 0 and by `r / 10` in state 1, and leaves them alone in state 2. It then rounds the max up and the min down to two significant digits and prints both with the number of decimals that the setting gives. Nothing checks that the two printed texts still describe a range.

The first failure is a flat signal. With `maxRead` and `minRead` both 10, `r` is 0, so the margins of states 0 and 1 are also 0. Rounding 10 to two digits gives 10 in both directions, so all three states print 10 for the max and 10 for the min. This is an ordinary situation, because right after the first reading the two extremes are normally equal. A flat 734 escapes only because rounding separates it into 740 and 730.

The second failure comes from formatting. Take a max read of 0.34, a min read of 0.12, no decimals, and a step into state 2. The limits are still distinct after `RoundSignificant`, but with zero places both print as 0. The computation is right and the text loses it. The text is what matters here, because the window puts it in the axis boxes and probably runs it through `AxisBoxRefusal`, which exists to turn down a max that is not above the min.

The third weakness is in `propose_liste_val_grad`, which passes `value + k * graduation` straight to `ShortestReal`. With value 0 and graduation 0.1, the entry for k = 3 is the double 0.30000000000000004, and its shortest faithful text is probably exactly that. With value 0.3 and graduation 0.1, the entry for k = -3 is about -5.55e-17 where the user expects 0. These entries are offered for the same axis boxes, so I treat both problems as one subject: numbers that the controls supply should be usable as they stand.

For the flat case I move the limit arithmetic into `ZoomedLimits`. It applies the same margins and the same rounding as today, and returns the result at once when the two limits differ. Only when they are equal does it widen around the common level: by half of it in state 0, a fifth in state 1 and a tenth in state 2. A flat 10 then gives 15 and 5, then 12 and 8, then 11 and 9, so the control still has three distinct widths. A level of 0 has no size of its own, so it counts as 1.

I considered replacing `r` with a substitute span whenever it is 0, before rounding. That is shorter, but it would change the flat 734 case, which already gives a valid 740 and 730. Testing the rounded limits confines the new behaviour to results that are unusable today. The test is for equality and not for "max not above min", because an axis whose `maxRead` is below its `minRead` has no readings to widen around, and inventing a range there would be wrong.

For the formatting case I add `PlacesApart`, which receives the configured number of decimals and returns it unchanged if the two texts already read as a max above a min. It reads the texts through `CleanNumberText` and `ParseReal`, since a plain string comparison can be fooled. Limits of 0.1 and -0.1 with zero places may print as 0 and -0, which differ as strings and are equal as numbers.

When the configured decimals are not enough, stopping at the first count that separates the texts is tempting but wrong. For 0.34 and 0.12, one decimal gives 0.3 and 0.1, which is a valid range that cuts off the highest reading. So the search continues until the printed max is not below the real one and the printed min is not above the real one. Here that means two decimals, and the boxes receive 0.34 and 0.12. A slack of one millionth of the range keeps floating-point noise in the limits from demanding extra digits.

The alternative is to keep the configured decimals and push the texts outward by one unit of the last place. With zero decimals that turns 0.12 to 0.34 into 0 to 1, which is legal but hardly a zoom on the readings. Exceeding the decimals setting in this one case is the better trade. I leave alone the case where the texts are distinct but the configured decimals trim a limit slightly, because that is the setting doing what it says and existing results depend on it.

The search stops at 30 decimals, which is the count that `FormatFixed`'s own header allows room for. If no count up to there works, or if the limits are inverted, `PlacesApart` returns the configured number, so the function always terminates and those inputs print what they print today. The two fixes also depend on each other: a flat 0 in state 2 becomes 0.1 and -0.1, and with zero decimals these need the extra place before they read apart.

For the proposed values, a sum of two decimal numbers cannot need more decimals than the longer of the two. `DecimalPlaces` finds the smallest count at which a number equals its nearest decimal, and `ProposedValue` rounds the sum to the larger count. The value 0.3 and the graduation 0.1 each need one place, so the k = -3 entry becomes 0, and with value 0 the k = 3 entry becomes 0.3. Adding `0.0` after the division also prevents a result of minus zero from reaching the text.

That rounding is only safe while the scaled number is a whole number that a double holds with room to spare, so `NearestWithPlaces` gives up at 1E15. Powers of ten are exact up to 10^22, hence the other bound. A value with a full 16 or 17 digits falls outside these limits and keeps the raw sum, exactly as now. Printing the sum with a fixed number of significant digits would be simpler, but it could alter the middle entry, which must remain the value itself. With this approach the k = 0 entry always equals `value`.

The loop still runs from 10 down to -10, so callers get 21 entries in the same order, and entries that are already clean keep their text. Signatures do not change. The file also calls `std::max` while its standard include is `<cmath>` alone, so I include `<algorithm>` now that the new helper relies on it too. The opening comment should mention that the zoom always aims for limits that read apart.

Tests should pin the flat 10 in all three states, a flat 0 with zero decimals, and the unchanged flat 734. They should pin 0.34 and 0.12 with zero decimals entering state 2, and a case with distinct texts, such as 10 and 8, to show that the configured decimals still win. For the lists, graduation 0.1 with values 0 and 0.3 covers the residue and the zero entry, and graduation 0.5 with value 2 confirms that the sequence from 7 to -3 stands. What still has to be checked is that `RoundSignificant` returns 0 for 0, which the flat zero case relies on and that test would show.

@@ -2,8 +2,10 @@
  * Turns the main window's axis and view controls into plain functions over AxisScale, the
  * instrument table and colours. An axis box's text is cleaned by CleanNumberText. AxisBoxRefusal
  * then decides whether it may be used, ApplyAxisBox writes it into the axis and the table, and
- * AxisBoxValue gives the value to restore after a refusal. NextZoom cycles the quantity-1 range
- * through three widths, ContrastFor and ReadableOn choose colours, and FormResizeLayout derives
+ * AxisBoxValue gives the value to restore after a refusal. propose_liste_val_grad lists plain
+ * decimal values around the current one. NextZoom cycles the quantity-1 range through three
+ * widths, widening a flat range and adding decimals where the max and min would read the same.
+ * ContrastFor and ReadableOn choose colours, and FormResizeLayout derives
  * control sizes and visibility from the window size.
  */
 #include "plot/axis_controls.h"
@@ -13,6 +15,7 @@
 #include "util/text_utils.h"
 #include "util/translate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sondalog {
@@ -94,16 +97,121 @@
     return box.field == AxisField::Max ? axis.max : box.field == AxisField::Min ? axis.min : axis.graduation;
 }
 
+namespace {
+// 10^22 is the last power of ten that a double holds exactly.
+constexpr int kExactPlaces = 22;
+// Whole numbers below this are held exactly, with room left for the error of a product or a sum.
+constexpr double kExactWhole = 1E15;
+
+// The double nearest to x written with `places` decimals; nullopt when x has too many digits for
+// the rounding to be exact.
+std::optional<double> NearestWithPlaces(double x, int places)
+{
+    double scale = 1;
+    for (int i = 0; i < places; ++i) {
+        scale *= 10;
+    }
+    const double whole = std::round(x * scale);
+    if (!(std::abs(whole) < kExactWhole)) {
+        return std::nullopt;
+    }
+    // Adding 0.0 turns a minus zero into 0.
+    return whole / scale + 0.0;
+}
+
+// How many decimals x needs: 0 for 750, 1 for 0.5; nullopt when it has too many digits to tell.
+std::optional<int> DecimalPlaces(double x)
+{
+    for (int places = 0; places <= kExactPlaces; ++places) {
+        const std::optional<double> nearest = NearestWithPlaces(x, places);
+        if (!nearest) {
+            break;
+        }
+        if (*nearest == x) {
+            return places;
+        }
+    }
+    return std::nullopt;
+}
+
+// value + k * graduation without the residue of binary arithmetic: 0.3 − 3 × 0.1 is 0. The sum
+// never needs more decimals than the longer of its two terms.
+double ProposedValue(double value, int k, double graduation)
+{
+    const double sum = value + k * graduation;
+    const std::optional<int> valuePlaces = DecimalPlaces(value);
+    const std::optional<int> graduationPlaces = DecimalPlaces(graduation);
+    if (!valuePlaces || !graduationPlaces) {
+        return sum;
+    }
+    return NearestWithPlaces(sum, std::max(*valuePlaces, *graduationPlaces)).value_or(sum);
+}
+}  // namespace
+
 QStringList propose_liste_val_grad(double graduation, double value)
 {
     QStringList list;
     // This gives 21 entries, from v + 10g down to v − 10g, with v itself at index 10; g = 0.5 and
     // v = 2 give 7, 6.5 … 2 … −3.
     for (int k = 10; k >= -10; --k) {
-        list << ShortestReal(value + k * graduation);
+        list << ShortestReal(ProposedValue(value, k, graduation));
     }
     return list;
 }
+
+namespace {
+struct AxisLimits {
+    double lo = 0;
+    double hi = 0;
+};
+
+// Both limits moved out by `margin`, then rounded outwards to 2 significant digits.
+AxisLimits WidenedLimits(const AxisLimits& limits, double margin)
+{
+    return {RoundSignificant(limits.lo - margin, 2, false), RoundSignificant(limits.hi + margin, 2, true)};
+}
+
+// The limits of a zoom state around the extremes read.
+AxisLimits ZoomedLimits(int state, const AxisLimits& read)
+{
+    // Example: maxRead 10, minRead 8 and r = 2. State 0 gives 20 and −2, state 1 gives 10.2 and
+    // 7.8, and state 2 keeps 10 and 8, all before the rounding.
+    const double r = std::abs(read.hi - read.lo);
+    const AxisLimits limits = WidenedLimits(read, state == 0 ? 5 * r : state == 1 ? r / 10 : 0.0);
+    if (limits.hi != limits.lo) {
+        return limits;
+    }
+    // Every reading has the same round value: the margin is a share of that level instead, 0
+    // counting as 1. A flat 10 gives 15 and 5, then 12 and 8, then 11 and 9.
+    const double level = limits.hi == 0 ? 1.0 : std::abs(limits.hi);
+    return WidenedLimits(limits, state == 0 ? level / 2 : state == 1 ? level / 5 : level / 10);
+}
+
+// FormatFixed has room for this many decimals.
+constexpr int kMostPlaces = 30;
+
+// The decimals to write the limits with: `places` when the max then reads above the min, else the
+// first larger count whose texts still hold the whole range (0.12 to 0.34 needs 2).
+int PlacesApart(const AxisLimits& limits, int places, QChar decimalSign)
+{
+    // Read back as an axis box reads it, so that "-0" and "0" count as the same number.
+    const auto shown = [decimalSign](double limit, int decimals) {
+        const QString text = CleanNumberText(FormatFixed(limit, 8, decimals, decimalSign), decimalSign);
+        return ParseReal(text, decimalSign).value;
+    };
+    if (!(limits.hi > limits.lo) || shown(limits.hi, places) > shown(limits.lo, places)) {
+        return places;
+    }
+    // The slack keeps the last bits of a limit from asking for more decimals.
+    const double slack = (limits.hi - limits.lo) * 1E-6;
+    for (int p = places + 1; p <= kMostPlaces; ++p) {
+        if (shown(limits.hi, p) >= limits.hi - slack && shown(limits.lo, p) <= limits.lo + slack) {
+            return p;
+        }
+    }
+    return places;
+}
+}  // namespace
 
 ZoomStep NextZoom(int state, const QString& maxCaption, const QString& minCaption, const AxisScale& axisY1,
                   const QString& decimalsSetting, const QString& initialPrefix, QChar decimalSign)
@@ -114,25 +222,14 @@
     if (!CaptionNumber(maxCaption) || !CaptionNumber(minCaption)) {
         return step;
     }
-    double hi = axisY1.maxRead;
-    double lo = axisY1.minRead;
-    // Example: maxRead 10, minRead 8 and r = 2. State 0 gives 20 and −2, state 1 gives 10.2 and
-    // 7.8, and state 2 keeps 10 and 8, all before the rounding below.
-    const double r = std::abs(hi - lo);
-    if (step.state == 0) {
-        hi += 5 * r;
-        lo -= 5 * r;
-    } else if (step.state == 1) {
-        hi += r / 10;
-        lo -= r / 10;
-    }
-    hi = RoundSignificant(hi, 2, true);
-    lo = RoundSignificant(lo, 2, false);
+    const AxisLimits limits = ZoomedLimits(step.state, {axisY1.minRead, axisY1.maxRead});
     QString decimals = DecimalsFor(decimalsSetting, initialPrefix);
     // An empty decimals setting counts as 0 places.
-    const int places = DecimalsFromText(decimals.isEmpty() ? QStringLiteral("0") : decimals, 0);
-    step.maxText = FormatFixed(hi, 8, places, decimalSign);
-    step.minText = FormatFixed(lo, 8, places, decimalSign);
+    const int wanted = DecimalsFromText(decimals.isEmpty() ? QStringLiteral("0") : decimals, 0);
+    // More places than the setting asks for only when the two texts would read as the same number.
+    const int places = PlacesApart(limits, wanted, decimalSign);
+    step.maxText = FormatFixed(limits.hi, 8, places, decimalSign);
+    step.minText = FormatFixed(limits.lo, 8, places, decimalSign);
     return step;
 }
 
